Opening, creating or closing a named mutex ends the whole process when memory runs out at the wrong moment, although opening and creating are meant to report failure to the caller. If it happens while a new mutex is being created, an unfinished object can also stay behind in shared memory. Opening and creating should report an ordinary failure in that situation and leave no descriptor, mapping or temporary object behind. Closing should succeed without needing any memory. Names, the shared layout and all other results must stay as they are.

The functions that open and publish a named mutex are both `noexcept`, and they already treat most trouble as a result. Apart from a missing or already taken name, a failed `shm_open`, first `fstat` or `mmap` gives `Open::kFailed`, and the object itself comes from `new (std::nothrow)`, with a check for null. So the intent is clear: a shortage of memory is a failure that the caller hears about. The strings in the same functions do not follow that intent.

A `std::string` that has to grow throws `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. `PublishObject` builds `strPrivate` in its loop and later builds `strFrom` and `strTo`, all without a `try`. A `catch` in a caller does not help, because the exception never gets past the `noexcept` boundary.

The constructor has the same problem in a less obvious form. It is `noexcept` as well, and it copies `strObject` into `m_strObject`. The null check after `new (std::nothrow)` covers the storage of the `ZYTSharedMutex` object only. If the allocation of the object succeeds and the copy of the name then fails, the process ends inside the constructor.

The destructor is the third case. When `dwUsers` drops to 0, it builds `strPath` from `kShmDirectory` and `m_strObject` before it calls `stat`. A destructor is implicitly `noexcept`, so a failed allocation there is fatal too. It also happens while `metaLock` is held and before the name is removed. Closing has no way to report a failure, so the right answer is to need no heap memory at all.

Take user id 1000 and a mutex whose object name is `/zyt.mutex.1000.jobs`. That name has 20 characters, which is more than the 15 that libstdc++ stores inside the string, so a copy goes to the heap. If that allocation fails in `OpenObject` today, the process terminates. With the new lines the copy is made first by `CopyName`, which returns false, and `OpenObject` returns `Open::kFailed` before it opens anything.

The second example is creation. Suppose process 4711 creates the private object `/zyt.mutex.1000.new.4711.0` and the allocation for `strFrom` then fails. Today `std::terminate` runs before `shm_unlink(strPrivate.c_str())`, so the private object stays in `/dev/shm`. In the new code the names are complete before `shm_open` is called and the two paths are written into local arrays, so this allocation no longer exists.

I want every string allocation to happen before the resource that it could endanger. `CopyName` and `NextPrivateName` each catch the exception and return a bool, which fits the way this code already reports errors. The alternative is one `try` around each function body. It would stop the termination, but with raw descriptors and pointers the handler would still have to know how far the function had got, and the constructor and the destructor would stay unsolved.

The constructor keeps its signature, because it is declared in the header and the header stays as it is. Instead, named mutexes are constructed with an empty string, whose copy needs no heap memory, and the prepared name is moved in with `swap`, which cannot fail. In `OpenObject` I do this only once the object is counted. An object that is not counted never looks at its name when it is destroyed, and `strOwn` then remains intact for the next round of the loop.

For the paths I use a fixed array. `kMaxObjectName` is 200 without the leading slash, `/dev/shm` has 8 characters, and with the slash and the terminating zero the longest path takes 210 bytes. `sizeof(kShmDirectory)` is 9 because it includes the zero, so `sizeof(kShmDirectory) + 1 + kMaxObjectName` is exactly 210. `ObjectPath` still checks the result of `snprintf`, so a truncated path can never be passed to `link` or `stat`.

The cleanup deserves the same attention, because both functions repeat it by hand. `OpenObject` has a separate `close`, `munmap` or `delete` on each failure path after a successful `shm_open`, and `PublishObject` nests its success path so that it can reach one common cleanup at the end. I give the descriptor, the mapping and the private name small owning classes and hold the new mutex in a `std::unique_ptr`. Each failure is then a plain return. The existing conditions on owner, mode and size are kept as they are.

The mapping needs one careful handover, because the destructor of `ZYTSharedMutex` unmaps it as well. `mapping.Release()` therefore comes directly after the null check on `pNew`. Before that point `Mapping` unmaps the block, and after it `pNew` does. If both kept ownership, the second `munmap` could hit an address range that another thread has just been given.

The order of destruction in `PublishObject` matters too. `unlinkPrivate` is declared after `fd` and `strPrivate`, so it runs while the name is still valid and before the descriptor is closed. It also runs before the function returns. That is important because openers test `st_nlink != 0` to see whether an object is dead, and a private link that outlived the call would spoil that test. The publisher counts as the first user until its own object is destroyed, so the real name is not removed in between.

I leave the meta lock in `OpenObject` with its explicit unlock. Between `LockMeta` and `pthread_mutex_unlock` there is no allocation and no return, and `pNew` is destroyed only after the unlock. That order is necessary, because destroying `pNew` unmaps the memory that contains the lock. The lookup of an object whose name was just removed also stays as it is: the uncounted `pNew` goes out of scope and the loop tries again.

A test should replace the global `operator new` so that the n-th allocation fails, and should raise n until `CreateNamed` succeeds. Every failing run should return null, and afterwards `/dev/shm` should contain neither a private object nor the real name, and the number of open descriptors should be unchanged. The same loop over `OpenNamed` on an existing mutex should give `kFailed` and leave the user count correct, which shows when the last close still removes the name. A last case should make all allocations fail during the destructor and check that the name is gone. An ordinary run of create, open, lock and close should behave as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 struct ZYTSharedMutex::Shared {
@@ -31,6 +33,9 @@
 // The longest object name used (without the leading "/"); shm_open takes
 // names shorter than NAME_MAX.
 const std::size_t kMaxObjectName = 200;
+// Room for the path of any object: the directory, the "/", the name and the
+// terminating zero (counted by sizeof).
+const std::size_t kMaxObjectPath = sizeof(kShmDirectory) + 1 + kMaxObjectName;
 // Opening and publishing race with other processes; this many rounds are
 // more than any real contention needs.
 const int kMaxRounds = 100;
@@ -39,6 +44,34 @@
 
 std::string UserPrefix() {
     return "/zyt.mutex." + std::to_string(static_cast<unsigned long>(geteuid())) + ".";
+}
+
+// Makes the next private object name of this process; false without memory.
+bool NextPrivateName(std::string& strPrivate) noexcept {
+    try {
+        strPrivate = UserPrefix() + "new." + std::to_string(getpid()) + "." +
+                     std::to_string(s_dwNextPrivate.fetch_add(1));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies an object name; false without memory.
+bool CopyName(const std::string& strFrom, std::string& strTo) noexcept {
+    try {
+        strTo = strFrom;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the path of an object to szPath. Needs no heap memory, so closing a
+// mutex can rely on it.
+bool ObjectPath(const std::string& strObject, char (&szPath)[kMaxObjectPath]) noexcept {
+    int n = std::snprintf(szPath, sizeof(szPath), "%s%s", kShmDirectory, strObject.c_str());
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof(szPath);
 }
 
 bool InitMutex(pthread_mutex_t* pMutex, int nType) {
@@ -65,8 +98,66 @@
     return r == 0;
 }
 
+// Owns a file descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    void Reset(int fd) noexcept {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a shared mapping of an object until it is released.
+class Mapping {
+public:
+    Mapping(std::size_t nSize, int fd) noexcept
+        : m_p(::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), m_nSize(nSize) {}
+    ~Mapping() {
+        if (m_p != MAP_FAILED) {
+            ::munmap(m_p, m_nSize);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool IsMapped() const noexcept { return m_p != MAP_FAILED; }
+    void* Get() const noexcept { return m_p; }
+    // Someone else unmaps it from now on.
+    void Release() noexcept { m_p = MAP_FAILED; }
+
+private:
+    void* m_p;
+    std::size_t m_nSize;
+};
+
+// Removes an object name at the end of the scope; the string must outlive it.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& strObject) noexcept : m_strObject(strObject) {}
+    ~NameRemover() { ::shm_unlink(m_strObject.c_str()); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    const std::string& m_strObject;
+};
+
 }  // namespace
 
+// Copying a name may need memory, which a noexcept constructor cannot report:
+// named mutexes are made with an empty name and get theirs by swap.
 ZYTSharedMutex::ZYTSharedMutex(Shared* pShared, const std::string& strObject, dev_t dev,
                                ino_t ino) noexcept
     : m_pShared(pShared), m_bCounted(false), m_strObject(strObject), m_Device(dev), m_Inode(ino) {}
@@ -132,52 +223,51 @@
 
 ZYTSharedMutex::Open ZYTSharedMutex::OpenObject(const std::string& strObject,
                                                 ZYTSharedMutex*& pMutex) noexcept {
+    // Copied before anything is opened: nothing later can throw.
+    std::string strOwn;
+    if (!CopyName(strObject, strOwn)) {
+        return Open::kFailed;
+    }
     for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
-        int fd = ::shm_open(strObject.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor fd(::shm_open(strObject.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!fd.IsOpen()) {
             return errno == ENOENT ? Open::kNotFound : Open::kFailed;
         }
         struct stat st;
         // Only this user's own, private objects are trusted: another user
         // could otherwise hand over memory it can write into.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
             (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(sizeof(Shared))) {
-            ::close(fd);
-            return Open::kFailed;
-        }
-        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            ::close(fd);
-            return Open::kFailed;
-        }
-        Shared* pShared = static_cast<Shared*>(p);
-        ZYTSharedMutex* pNew =
-            new (std::nothrow) ZYTSharedMutex(pShared, strObject, st.st_dev, st.st_ino);
+            return Open::kFailed;
+        }
+        Mapping mapping(sizeof(Shared), fd.Get());
+        if (!mapping.IsMapped()) {
+            return Open::kFailed;
+        }
+        Shared* pShared = static_cast<Shared*>(mapping.Get());
+        std::unique_ptr<ZYTSharedMutex> pNew(
+            new (std::nothrow) ZYTSharedMutex(pShared, std::string(), st.st_dev, st.st_ino));
         if (pNew == nullptr) {
-            ::munmap(p, sizeof(Shared));
-            ::close(fd);
             return Open::kFailed;
         }
         // From here on pNew owns the mapping.
+        mapping.Release();
         if (pShared->dwMagic != kMagic || !LockMeta(&pShared->metaLock)) {
-            delete pNew;
-            ::close(fd);
             return Open::kFailed;
         }
         // The last user may have removed the name between shm_open and the
         // meta lock: then this object is dead and the name is looked up
         // again.
-        if (::fstat(fd, &st) == 0 && st.st_nlink != 0) {
+        if (::fstat(fd.Get(), &st) == 0 && st.st_nlink != 0) {
             ++pShared->dwUsers;
             pNew->m_bCounted = true;
         }
         pthread_mutex_unlock(&pShared->metaLock);
-        ::close(fd);
         if (pNew->m_bCounted) {
-            pMutex = pNew;
+            pNew->m_strObject.swap(strOwn);
+            pMutex = pNew.release();
             return Open::kOpened;
         }
-        delete pNew;
     }
     return Open::kFailed;
 }
@@ -186,54 +276,60 @@
                                                    ZYTSharedMutex*& pMutex) noexcept {
     // The object is made complete under a private name and then linked to
     // its real name in one step, so nobody ever opens a half-made one.
+    std::string strOwn;
+    if (!CopyName(strObject, strOwn)) {
+        return Open::kFailed;
+    }
     std::string strPrivate;
-    int fd = -1;
-    for (int nRound = 0; nRound < kMaxRounds && fd < 0; ++nRound) {
-        strPrivate = UserPrefix() + "new." + std::to_string(getpid()) + "." +
-                     std::to_string(s_dwNextPrivate.fetch_add(1));
-        fd = ::shm_open(strPrivate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-        if (fd < 0 && errno != EEXIST) {
-            return Open::kFailed;
-        }
-    }
-    if (fd < 0) {
-        return Open::kFailed;
-    }
-    ZYTSharedMutex* pNew = nullptr;
+    Descriptor fd;
+    for (int nRound = 0; nRound < kMaxRounds && !fd.IsOpen(); ++nRound) {
+        if (!NextPrivateName(strPrivate)) {
+            return Open::kFailed;
+        }
+        fd.Reset(::shm_open(strPrivate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600));
+        if (!fd.IsOpen() && errno != EEXIST) {
+            return Open::kFailed;
+        }
+    }
+    if (!fd.IsOpen()) {
+        return Open::kFailed;
+    }
+    // The private name goes on every way out, published or not.
+    NameRemover unlinkPrivate(strPrivate);
     struct stat st;
     // The mode is set outright: the process's umask must not decide it.
-    if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, sizeof(Shared)) == 0 && ::fstat(fd, &st) == 0) {
-        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            if (InitShared(static_cast<Shared*>(p))) {
-                pNew = new (std::nothrow)
-                    ZYTSharedMutex(static_cast<Shared*>(p), strObject, st.st_dev, st.st_ino);
-            }
-            if (pNew == nullptr) {
-                ::munmap(p, sizeof(Shared));
-            }
-        }
-    }
-    Open result = Open::kFailed;
-    if (pNew != nullptr) {
-        std::string strFrom = kShmDirectory + strPrivate;
-        std::string strTo = kShmDirectory + strObject;
-        if (::link(strFrom.c_str(), strTo.c_str()) == 0) {
-            pNew->m_bCounted = true;
-            result = Open::kOpened;
-        } else if (errno == EEXIST) {
-            result = Open::kNotFound;
-        }
-    }
-    ::shm_unlink(strPrivate.c_str());
-    ::close(fd);
-    if (result == Open::kOpened) {
-        pMutex = pNew;
-    } else {
-        delete pNew;
-    }
-    return result;
+    if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), sizeof(Shared)) != 0 ||
+        ::fstat(fd.Get(), &st) != 0) {
+        return Open::kFailed;
+    }
+    Mapping mapping(sizeof(Shared), fd.Get());
+    if (!mapping.IsMapped()) {
+        return Open::kFailed;
+    }
+    Shared* pShared = static_cast<Shared*>(mapping.Get());
+    if (!InitShared(pShared)) {
+        return Open::kFailed;
+    }
+    std::unique_ptr<ZYTSharedMutex> pNew(
+        new (std::nothrow) ZYTSharedMutex(pShared, std::string(), st.st_dev, st.st_ino));
+    if (pNew == nullptr) {
+        return Open::kFailed;
+    }
+    // From here on pNew owns the mapping.
+    mapping.Release();
+    pNew->m_strObject.swap(strOwn);
+    char szFrom[kMaxObjectPath];
+    char szTo[kMaxObjectPath];
+    if (!ObjectPath(strPrivate, szFrom) || !ObjectPath(strObject, szTo)) {
+        return Open::kFailed;
+    }
+    if (::link(szFrom, szTo) != 0) {
+        return errno == EEXIST ? Open::kNotFound : Open::kFailed;
+    }
+    pNew->m_bCounted = true;
+    pMutex = pNew.release();
+    return Open::kOpened;
 }
 
 ZYTSharedMutex::Open ZYTSharedMutex::OpenNamed(const std::string& strName,
@@ -274,10 +370,11 @@
             // Removed under the meta lock: an opener that found the name
             // before this sees the removal once it gets the lock, and looks
             // again. Someone else's object under the same name is left alone.
-            std::string strPath = kShmDirectory + m_strObject;
+            // The path is built on the stack: a destructor must not throw.
+            char szPath[kMaxObjectPath];
             struct stat st;
-            if (::stat(strPath.c_str(), &st) == 0 && st.st_dev == m_Device &&
-                st.st_ino == m_Inode) {
+            if (ObjectPath(m_strObject, szPath) && ::stat(szPath, &st) == 0 &&
+                st.st_dev == m_Device && st.st_ino == m_Inode) {
                 ::shm_unlink(m_strObject.c_str());
             }
         }
